The tests for LittleEndianWriter write their fields only through calls such as u8(), f64() and counted_text(). Encoders of long runs can instead ask for room(), fill that memory themselves and call advance(), and these tests never take that route. A mistake there would shift or lose bytes in a written file without failing here.

Please cover it: a double written this way near a chunk boundary, a run between ordinary fields that uses less room than it asked for, and a request for a whole chunk while bytes are still buffered. The existing checks should stay as they are.

LittleEndianWriter has two ways in. One is the set of field writers, such as u8(), f64() and counted_text(). The other is meant for encoders of long runs of fields: room(at_least) returns the free rest of the buffer, the caller fills it with put_little_endian, and advance() tells the writer how many bytes were written. The boundary test uses only the first way: it writes the filler with u8(), then one f64(1.5), then a counted_text().

The field writers do call room() internally, but they add to the used count themselves, so advance() is not run at all by these tests. The agreement between room() and advance() is also the part that a caller can get wrong, or that a change to the writer can quietly break. If advance() miscounted, later fields would overwrite part of the run or leave stale bytes inside it, and the tests here would still pass.

The boundary test is the natural place to start, because its table already holds the interesting fillers. They leave 7, exactly 8 and 1 byte in the first chunk, and the double that follows has to come out the same however it is written. I therefore want the same three positions with the double written in place, checked by the same comparison of the whole stream and the same checks on chunk sizes. A separate copy of that loop would repeat the expected string and the size checks, and the two copies could drift apart.

To select the route I give Case a flag, in_place, which defaults to false and comes after what. The three present entries keep their meaning without being rewritten, and the new entries set the flag to true. Their labels say "in place", so a failure message tells which route broke. The write itself goes into a small helper, f64_in_place, which asks for 8 bytes, puts the bits of the value there and advances by the distance between the returned pointer and the start of the room. That is how a real encoder would use the interface.

Take the filler kChunk - 7 as an example. kChunk is 65536, so 65529 bytes of 0x11 are buffered when the double arrives. Today only writer.f64(1.5) is tried at that point. With the new entry, room(8) finds 7 free bytes, flushes, and returns memory at the start of an empty buffer. The stream must still be 65529 filler bytes, then 000000000000f83f, then the count ffff and the text. With kChunk - 8 the free space is exactly 8, which is enough, so the double completes the chunk and the text count is what forces the flush.

The table always writes exactly as many bytes as it asked for, so it cannot show that room() is only a request. An encoder may ask for the largest size a record can have and then write a shorter one. A separate test writes u8(0xAB), asks for 16 bytes, writes a 2-byte and a 4-byte field, advances by 6 and follows with u16(0x5678). The expected bytes are ab 3412 a8fdffff 7856. If the writer counted the 16 requested bytes and not the 6 written ones, ten extra bytes would appear before 7856.

The other limit is the largest request the interface allows, a whole chunk. When two bytes are already buffered, it can be met only by handing those bytes to the consumer first. I check this straight after the call to room(), before anything else is written: the consumer must already hold 3412. Then the test fills the chunk with 8192 values of 8 bytes each, advances, flushes, and compares the whole stream. The order matters here, because the buffered u16 has to come before the run.

Each place that writes through room() first asserts that the returned span is large enough. If that guarantee broke, the function doing the write would stop with a clear failure and not write past the end of the buffer. I compare with at least and not with an exact size, because the interface promises only a minimum. For the same reason the whole-chunk test compares bytes and does not fix the number of consumer calls, which would tie it to more than the encoder needs.

The large comparison stays inside EXPECT_TRUE, as in the boundary test, so that a failure does not print two strings of over 64 KiB. The short streams go through to_hex, which gives readable output. What a flush() with nothing buffered does is a separate question, and I leave it out, since its behaviour would have to be checked in the implementation first.

The opening comment lists what the tests cover, so it has to mention the room() and advance() route as well. Nothing in the writer changes, and the present cases keep their inputs and checks. The new cases should pass with the writer as it stands, because they follow from what room() and advance() already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests LittleEndianWriter through the ByteConsumer it hands bytes to: the exact little-endian
  * layout of each field kind, that a field near a chunk boundary leaves the output bytes unchanged
- * with every chunk non-empty and within kChunk, and that a text too long for its 16-bit count
+ * with every chunk non-empty and within kChunk, that bytes an encoder puts into room() itself and
+ * reports with advance() join the same stream, and that a text too long for its 16-bit count
  * throws std::length_error. Chunks records each chunk's size and appends its bytes, so a test can
  * check both the stream and how it was divided.
  */
@@ -33,6 +34,15 @@
   std::string bytes;
 };
 
+// Writes a double the way encoders of long runs do: straight into the writer's free room.
+void f64_in_place(LittleEndianWriter& writer, double value) {
+  const std::span<std::uint8_t> room = writer.room(8);
+  ASSERT_GE(room.size(), 8u);
+  const std::uint8_t* end =
+      put_little_endian<8>(room.data(), std::bit_cast<std::uint64_t>(value));
+  writer.advance(static_cast<std::size_t>(end - room.data()));
+}
+
 TEST(LittleEndianWriter, FieldsAreLittleEndianWithoutPadding) {
   const std::string bytes = collect_bytes([](const ByteConsumer& out) {
     LittleEndianWriter writer(out);
@@ -57,19 +67,26 @@
   struct Case {
     std::size_t filler;  // single bytes written first
     const char* what;
+    bool in_place = false;  // the double goes through room() and advance()
   };
   // Fillers leaving 7, exactly 8 and 1 byte in the first chunk, so the double and the text count
   // after it fall at or across the boundary.
   const Case cases[] = {{LittleEndianWriter::kChunk - 7, "f64 with 7 bytes left"},
                         {LittleEndianWriter::kChunk - 8, "f64 with exactly 8 left"},
-                        {LittleEndianWriter::kChunk - 1, "u16 of a text with 1 left"}};
+                        {LittleEndianWriter::kChunk - 1, "u16 of a text with 1 left"},
+                        {LittleEndianWriter::kChunk - 7, "f64 in place with 7 bytes left", true},
+                        {LittleEndianWriter::kChunk - 8, "f64 in place with exactly 8 left", true},
+                        {LittleEndianWriter::kChunk - 1, "f64 in place with 1 left", true}};
   for (const Case& c : cases) {
     Chunks chunks;
     const ByteConsumer out = chunks.consumer();
     LittleEndianWriter writer(out);
     for (std::size_t i = 0; i < c.filler; ++i)
       writer.u8(0x11);
-    writer.f64(1.5);
+    if (c.in_place)
+      f64_in_place(writer, 1.5);
+    else
+      writer.f64(1.5);
     writer.counted_text(std::string(0xFFFF, 'x'));
     writer.flush();
 
@@ -85,6 +102,42 @@
   }
 }
 
+// Only the bytes reported with advance() count, however much room was asked for.
+TEST(LittleEndianWriter, ARunMayUseLessRoomThanItAskedFor) {
+  const std::string bytes = collect_bytes([](const ByteConsumer& out) {
+    LittleEndianWriter writer(out);
+    writer.u8(0xAB);
+    const std::span<std::uint8_t> room = writer.room(16);
+    ASSERT_GE(room.size(), 16u);
+    std::uint8_t* at = put_little_endian<2>(room.data(), 0x1234);
+    at = put_little_endian<4>(at, 0xFFFFFDA8);
+    writer.advance(static_cast<std::size_t>(at - room.data()));
+    writer.u16(0x5678);
+    writer.flush();
+  });
+  EXPECT_EQ(to_hex(bytes), to_hex(hex_bytes("ab 3412 a8fdffff 7856")));
+}
+
+TEST(LittleEndianWriter, RoomForAWholeChunkFirstHandsOverWhatIsBuffered) {
+  Chunks chunks;
+  const ByteConsumer out = chunks.consumer();
+  LittleEndianWriter writer(out);
+  writer.u16(0x1234);
+  const std::span<std::uint8_t> room = writer.room(LittleEndianWriter::kChunk);
+  std::string expected = hex_bytes("3412");
+  EXPECT_EQ(to_hex(chunks.bytes), to_hex(expected));
+  ASSERT_GE(room.size(), LittleEndianWriter::kChunk);
+
+  std::uint8_t* at = room.data();
+  for (std::size_t i = 0; i < LittleEndianWriter::kChunk / 8; ++i) {
+    at = put_little_endian<8>(at, 0x8877665544332211);
+    expected += hex_bytes("1122334455667788");
+  }
+  writer.advance(static_cast<std::size_t>(at - room.data()));
+  writer.flush();
+  EXPECT_TRUE(chunks.bytes == expected);
+}
+
 TEST(LittleEndianWriter, RefusesATextLongerThanItsCount) {
   // The consumer discards everything; 0x10000 is one past the largest count a u16 can hold.
   const ByteConsumer out = [](std::span<const std::uint8_t>) {};
